Commands in the presets window can run although the window shows them as disabled, or would for the rows now selected. The Ctrl+N, Ctrl+K and Ctrl+T shortcuts ignore the state of their buttons. A button click that arrives before the latest selection is reported still runs after that report disables the button. The context menu can also offer Play or Rename for a selection that no longer allows it. Commands with a rule should run only when it allows them for the rows shown, with a beep for a refused shortcut or menu command, and the menu should open with current states.

The enabling rules in this window only reach the widgets. showButtonStates copies the controller's states onto the buttons and onto the menu items, and a disabled widget is expected to stop the user. That works for a plain click on a greyed button, but the code that carries out a command never looks at the rules itself. Any path that does not go through an up-to-date widget therefore reaches the controller unchecked.

The clearest such path is the keyboard. SetAcceleratorTable makes the frame receive wxEVT_MENU with the command's id, and an accelerator entry has no enabled state of its own. onCommand makes the table report its selection and goes straight into the switch. Menu_KeyFrames and Menu_Tour do not even have a menu item that could be disabled, as the comment above the enum says. So Ctrl+K asks for a key-frame animation even while the Key Frames button is grey.

The second path is a matter of timing. The handler in addButton calls reportSelectionNow because a selection report can still be queued when the click arrives. That report can change the button states, and showButtonStates then disables the very button whose handler is running. The present handler calls the action regardless, so it hands the controller the new rows together with a command that was only allowed for the old ones. A menu command has the same gap.

The third path is the menu's own display. Play depends on selection().selectedRow and Rename on selection().rows.size() == 1, and neither is a field of PresetButtonStates. The items are set in showButtonStates, which runs when buttonStates changes, and an Observable stays silent when it is set to an equal value. A selection change that leaves every flag as it was therefore leaves Play and Rename as they were, whatever the new selection is.

I could rely on the controller to refuse what is not allowed. Its interface documents deleteBackward as deleting when that is allowed and beeping otherwise, which suggests that the plain actions probably do not all check their rule. Even where one does check, the window should not depend on it, because the window already has the states it shows. Checking here also keeps the change within the class that owns the shortcuts and the menu.

The rules should exist once for the menu's display and for the dispatch, so I move them into a file-local function, IsCommandEnabled, which maps a command id to its rule. Play and Rename read the selection, and the other commands with a rule read the matching field of buttonStates. Its default answer is true. That covers the two imports, which have no rule, and it also lets an id that is not ours reach the switch as before instead of being refused with a beep. A second small function, ShowMenuStates, applies the same answers to the six menu items that have a rule.

For the buttons I do not need the id mapping. Once reportSelectionNow returns, a changed state has already gone through showButtonStates, because the notification is synchronous, so the button itself holds the answer. I test IsThisEnabled rather than IsEnabled, since the question is about this button's own rule and not about whether a parent window happens to be disabled. A button that is never disabled, such as Import, keeps working without a special case. The order matters in the other direction too: a click handled just before the selection that permits it is reported will find the button enabled after the report.

The menu needs a moment at which its items are known to be right, and opening is the natural one. I bind wxEVT_MENU_OPEN on menu_, let the table report first, and then set the items. Adding the selection to the observed states would also work, but that struct belongs to the controller's interface and its equality decides when observers are told, so it is a larger change than the problem needs. The handler skips the event so that other handling of the opening still takes place. showButtonStates keeps setting the menu as well, so code that inspects the items without opening the menu still finds them set.

Take Ctrl+N while states.addPresetView is false. Under the present lines, onCommand reaches case Menu_AddView and calls addPresetView. Under the new lines, IsCommandEnabled(Menu_AddView, controller_) returns false, wxBell sounds and the handler returns. With addPresetView true, both versions call the action. The beep is deliberate: a shortcut that silently does nothing looks broken, and the Delete key already answers a refusal that way.

Take a selection that goes from rows {1} to rows {1, 2} while every flag in buttonStates stays equal. At present Rename stays enabled, and choosing it edits the label of selectedRow even though two rows are selected. With the new lines, rows.size() is 2 when the menu opens, so Rename is greyed. If the command arrives by another way, the same test refuses it. Going back to one row enables it at the next opening, even if no state change is announced.

The guard on selectedRow in the Rename case stays, because one entry in rows does not by type guarantee that the optional holds a value, and EditLabel dereferences it. The comment there says that nothing happens without a selected row, which stops being accurate once a refusal beeps, so I reword it. The opening comment of the source also has to describe the check and the refresh on opening. The Record toggle has a handler of its own and no rule in PresetButtonStates, so I leave it alone.

A test should send Menu_AddView to the frame with the rule off and check that no sheet opens, then repeat it with the rule on. It should also queue a selection that disables a button, send that button's click, and check that the presets are unchanged. For the menu, it should change the selection without changing buttonStates, send wxEVT_MENU_OPEN to the menu, and check Play and Rename. An import command sent with nothing selected should still go through.

@@ -2,10 +2,12 @@
  * Builds the floating presets window for a HalvixPresetsController: the preset table with its row
  * icons, three rows of buttons, a Record toggle, a context menu and keyboard accelerators. Buttons
  * and menu items are enabled from the controller's buttonStates through subscriptions kept in
- * bindings_, which the destructor clears before it deletes the menu. Each command first makes the
- * table report its selection, so the controller acts on the rows shown. WxPresetsWindowView wraps
- * the frame for the controller. It places the frame beside the model window on the first show, and
- * when it is destroyed it detaches the table and destroys the frame.
+ * bindings_, which the destructor clears before it deletes the menu. The menu items are set again
+ * each time the menu opens, because Play and Rename follow the selection itself. Each button and
+ * menu command first makes the table report its selection, so the controller acts on the rows
+ * shown, and then runs only if it is enabled for those rows. WxPresetsWindowView wraps the frame
+ * for the controller. It places the frame beside the model window on the first show, and when it
+ * is destroyed it detaches the table and destroys the frame.
  */
 #include "PresetsFrame.h"
 
@@ -52,6 +54,31 @@
 // Menu_Tour have no menu item and are reached only through the accelerators.
 enum MenuItem { Menu_Play = wxID_HIGHEST + 1, Menu_Rename, Menu_Explode, Menu_Update, Menu_AddView, Menu_Delete,
                 Menu_ImportScenes, Menu_ImportPath, Menu_KeyFrames, Menu_Tour };
+
+// Whether the command may run for the selection the controller knows. The shortcuts follow the
+// same states as the buttons of the same commands.
+bool IsCommandEnabled(int command, const HalvixPresetsController& controller) {
+  const PresetButtonStates& states = controller.buttonStates.get();
+  switch (command) {
+    // Play needs a selected row, and Rename needs exactly one row in the selection.
+    case Menu_Play: return controller.selection().selectedRow.has_value();
+    case Menu_Rename: return controller.selection().rows.size() == 1;
+    case Menu_AddView: return states.addPresetView;
+    case Menu_Update: return states.updateView;
+    case Menu_Explode: return states.explode;
+    case Menu_Delete: return states.deleteItem;
+    case Menu_KeyFrames: return states.keyframeAnimation;
+    case Menu_Tour: return states.tourAnimation;
+    // The imports have no rule, and other ids are not this window's to refuse.
+    default: return true;
+  }
+}
+
+// Enables the menu items that have a rule; the import items are always there.
+void ShowMenuStates(wxMenu& menu, const HalvixPresetsController& controller) {
+  for (const int command : {Menu_Play, Menu_Rename, Menu_AddView, Menu_Update, Menu_Explode, Menu_Delete})
+    menu.Enable(command, IsCommandEnabled(command, controller));
+}
 
 }  // namespace
 
@@ -129,10 +156,13 @@
 wxButton* PresetsFrame::addButton(wxWindow* parent, wxSizer* row, const wxString& label,
                                   void (HalvixPresetsController::*action)()) {
   auto* button = new wxButton(parent, wxID_ANY, label);
-  button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+  button->Bind(wxEVT_BUTTON, [this, button, action](wxCommandEvent&) {
     // The table reports its selection before the action, so the action uses the rows the user sees
     // selected.
     table_->reportSelectionNow();
+    // The report may have disabled this button: the click was allowed for the rows selected
+    // before, not for these.
+    if (!button->IsThisEnabled()) return;
     (controller_.*action)();
   });
   row->Add(button, 1, wxALL, 2);
@@ -152,6 +182,13 @@
   menu_->Append(Menu_ImportScenes, "Import Saved Views");
   menu_->Append(Menu_ImportPath, "Import Camera Path...");
   table_->setMenu(menu_);
+  // The selection can change while buttonStates stays equal and announces nothing, so the items
+  // are set for the rows shown each time the menu opens.
+  menu_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    table_->reportSelectionNow();
+    ShowMenuStates(*menu_, controller_);
+    event.Skip();
+  });
   // The same commands from the keyboard: Ctrl+N a view, Ctrl+K key frames, Ctrl+T a tour,
   // Ctrl+I a camera path from a file.
   wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'N', Menu_AddView},
@@ -162,11 +199,16 @@
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
   const auto onCommand = [this](wxCommandEvent& event) {
     table_->reportSelectionNow();
+    // An accelerator arrives here even while its button is disabled, and the report above may have
+    // disabled a command chosen just before. A refused command beeps, as the Delete key does.
+    if (!IsCommandEnabled(event.GetId(), controller_)) {
+      wxBell();
+      return;
+    }
     switch (event.GetId()) {
       case Menu_Play: controller_.activatePreset(); break;
       case Menu_Rename:
-        // Rename edits the selected row's label in the table. With no row selected it does
-        // nothing.
+        // Rename edits the label of the one selected row in the table.
         if (controller_.selection().selectedRow) table_->EditLabel(static_cast<long>(*controller_.selection().selectedRow));
         break;
       case Menu_AddView: controller_.addPresetView(); break;
@@ -194,15 +236,8 @@
   moveDownButton_->Enable(states.moveDown);
   deleteButton_->Enable(states.deleteItem);
   generateMovieButton_->Enable(states.generateMovie);
-  // The menu follows the same rules; the other items are always there.
-  const bool oneRow = controller_.selection().rows.size() == 1;
-  // Play needs a selected row, and Rename needs exactly one row in the selection.
-  menu_->Enable(Menu_Play, controller_.selection().selectedRow.has_value());
-  menu_->Enable(Menu_Rename, oneRow);
-  menu_->Enable(Menu_AddView, states.addPresetView);
-  menu_->Enable(Menu_Update, states.updateView);
-  menu_->Enable(Menu_Explode, states.explode);
-  menu_->Enable(Menu_Delete, states.deleteItem);
+  // The menu follows the same rules.
+  ShowMenuStates(*menu_, controller_);
 }
 
 void PresetsFrame::beginSheet(HalvixCreatePresetController& sheet) {
